For pictures the colour quantiser runs through its octree, every descent works out the child number afresh from the three colour bytes at each level. These descents are the inner loop of indexed image output, so make them cheaper, with palettes and indices unchanged.

Both `insert` and `map_pixel` walk down the octree, and at each step they call `child_code`. That function computes a shift from the level, shifts and masks red, green and blue separately, and then assembles the three bits into a number from 0 to 7. A descent of several levels repeats this assembly every time, although the colour is the same throughout. `output_frame.cpp` calls `quantise` on a whole block of pixels, so the cost probably multiplies by a large part of the pixel count on photographs.

The child numbers of all eight levels together are just the 24 colour bits in interleaved order, so I can build them once per descent and take three bits at each level. Interleaving with a loop over the bits would only move the work to the front, and masks and shifts on each byte would still be a noticeable fixed cost for a leaf near the root. A table that spreads a byte to every third bit reduces the preparation to three loads, two shifts and two ors. It holds 256 `uint32_t` values, or 1 KiB, and is computed at compile time, so it needs no initialisation at run time.

Take the colour 200, 100, 50. Today `child_code` returns 4 at level 0, 6 at level 1 and 3 at level 2, each from three separate bit extractions. With the table, the three spread bytes combine to octal 46314210, whose leading digits are the same 4, 6 and 3. White gives octal 77777777, which is child 7 at every level, as now.

The shift is `21 - 3 * level`, so level 0 reads bits 21 to 23 and level 7 reads bits 0 to 2. `map_pixel` stops before `kLevels`, and `insert` returns at a leaf before it takes a child number; nodes at level 8 are probably always leaves, which `child_code` already relies on for its own shift. The order in which nodes are made and visited does not change, so neither should the results. A test should quantise a picture with more than 256 colours and compare the palette and indices with the values produced today, including colours that differ only in the lowest bit of one channel.

@@ -87,13 +87,25 @@
   }
 };
 
-inline int child_code(int level, uint8_t r, uint8_t g, uint8_t b) {
-  const int shift = 7 - level;
-  return (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
+// For every byte value, its bits spread out: bit k goes to bit 3k.
+struct SpreadTable {
+  uint32_t of[256] = {};
+  constexpr SpreadTable() {
+    for (int v = 0; v < 256; ++v)
+      for (int k = 0; k < 8; ++k) of[v] |= static_cast<uint32_t>((v >> k) & 1) << (3 * k);
+  }
+};
+constexpr SpreadTable kSpread;
+
+// The child numbers of a colour at all eight levels, three bits each, level 0
+// in bits 21 to 23.
+inline uint32_t tree_path(uint8_t r, uint8_t g, uint8_t b) {
+  return kSpread.of[r] << 2 | kSpread.of[g] << 1 | kSpread.of[b];
 }
 
 // Adds one pixel; returns the leaf it reached, null when memory ran out.
 OctreeNode* insert(Octree& t, uint8_t r, uint8_t g, uint8_t b) {
+  const uint32_t path = tree_path(r, g, b);
   OctreeNode** slot = &t.root;
   for (int level = 0;; ++level) {
     if (!*slot && !(*slot = t.new_node(level))) return nullptr;
@@ -103,7 +115,7 @@
       n->red_sum += r, n->green_sum += g, n->blue_sum += b;
       return n;
     }
-    slot = &n->children[child_code(level, r, g, b)];
+    slot = &n->children[(path >> (21 - 3 * level)) & 7];
   }
 }
 
@@ -146,8 +158,9 @@
 }
 
 uint8_t map_pixel(const OctreeNode* n, uint8_t r, uint8_t g, uint8_t b) {
+  const uint32_t path = tree_path(r, g, b);
   for (int level = 0; n && !n->leaf && level < kLevels; ++level) {
-    const OctreeNode* child = n->children[child_code(level, r, g, b)];
+    const OctreeNode* child = n->children[(path >> (21 - 3 * level)) & 7];
     if (!child) break;
     n = child;
   }
